The skill progress control drives its bar through untyped messages, and the code that completes, interrupts or starts a use spells out each one by hand. Those places repeat the bar lookup, the pointer casts and the temporary variables for the rate. The rate travels by address while the maximum and position travel inside the pointer, and the compiler cannot catch a mix-up. Make this rule live in one place, so that the handlers say only what the bar should do. The bar must still receive the same messages, with the same values, in the same order.

The bar is a child frame, and everything the control tells it goes through `FrameSendMsg`, whose payloads are `void*`. `CTL_PROGRESS_MSG_SET_RATE` takes the address of a float. `CTL_PROGRESS_MSG_SET_MAX` and `CTL_PROGRESS_MSG_SET_CURRENT` take an integer converted to a pointer. Today this difference is explained only in a comment inside `Interrupt`, although `Complete` and `SetDuration` depend on it just as much.

The cost is visible in each of those functions. All three look up the bar and declare a float only so that its address can be taken, under the name `stop` twice and `rate` once. `Complete` and `SetDuration` then send a maximum followed by a position, each with its own casts. If someone passes a float address as the maximum, or an integer as the rate, the code still compiles and the bar misbehaves at run time.

I want a small set of typed setters next to `SetBarLook`, which already does this job for the look. `SetBarRate` takes a float, `SetBarRange` takes the maximum and the position, and `SetBarText` takes the coded name. They all go through one function, `SendBar`, which finds the bar and makes the call. After that, the choice between an address and a packed integer is made once for each message, and the parameter types let the compiler check the handlers.

I considered a single helper that takes a message id and a value, but it would leave every handler choosing the right encoding, which is the part that is easy to get wrong. I also considered one function per bar state, such as running or stopped. That does not fit well, because completing without `instant` changes only the look, while interrupting zeroes the rate and leaves the position alone. Setters that match the messages keep these differences readable in the handlers.

The maximum and the position share one setter because both functions that send them send them together, with the maximum first. I keep that order inside `SetBarRange`, since the bar probably checks a new position against its current maximum. The rate stays separate, because its place in the sequence differs: `Complete` sends it before the range, while `SetDuration` sends it after the range. Folding all three values into one call would change one of those sequences.

A duration of 2.5 seconds shows that the result is the same. At present `SetDuration` computes a maximum of 2500, sends it, sends a null pointer as the position, sends the address of a float holding 1000, and finally sets the running look. With the setters, `SetBarRange(frame, max, 0)` sends 2500 and then 0, which is the same null pointer value. `SetBarRate(frame, MS_PER_SECOND)` sends the address of a float holding 1000, and the look follows as before.

For an instant completion, the present lines set the completed look and then send rate 0, maximum 1 and position 1. `SetBarRate(frame, 0.0f)` followed by `SetBarRange(frame, 1, 1)` gives the same three messages after the look. A completion without `instant` still returns before any of them. In `Interrupt`, the rate still goes to 0 before the two effects appear, and the look and `UI_CTL_PROGRESS_MSG_95` still come last.

One internal detail does change. The three handlers keep the bar's id in a local today, whereas `SendBar` finds the bar again for every message. A start of a use therefore does four lookups instead of two. I accept that, because these messages mark events in a skill's use rather than per-frame work, and `SetBarLook` already takes the owning frame and looks the bar up itself. Keeping the same first parameter for all the setters also means that nobody has to remember which of them wants the bar's own id.

The address passed for the rate now points at the parameter of `SetBarRate`, so it is valid only until that call returns. This is safe as long as the bar reads the float while handling the message. The present code already needs nearly that, since its floats are locals of the handlers. `UI_CTL_PROGRESS_MSG_95` carries no payload and is sent only on an interruption here, so it goes through `SendBar` directly. The comment about the float moves from `Interrupt` to the setter, and the remark that the bar stays where the use had reached remains in `Interrupt`.

No caller has to change, because the setters are local to this file and the control's own messages are untouched. A useful test would record what the bar receives for a duration, an instant completion and an interruption, and compare ids, values and order. It should read the rate through the pointer during delivery rather than store the pointer. It should also check that an interruption sends no maximum or position, since that is what keeps the bar at the point it had reached.

@@ -58,9 +58,28 @@
 bool HasImage(uint32_t frame) { return !FrameTestStyles(frame, GM_CTL_SK_PROGRESS_STYLE_NO_IMAGE); }
 uint32_t Bar(uint32_t frame) { return FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_BAR); }
 
+// The one way messages reach the bar. What p1 holds depends on the message, so the setters below
+// are used wherever the message has a payload.
+void SendBar(uint32_t frame, uint32_t msgId, const void* p1) {
+    FrameSendMsg(Bar(frame), msgId, (void*)p1, nullptr);
+}
+
 void SetBarLook(uint32_t frame, uint32_t look) {
-    FrameSendMsg(Bar(frame), UI_CTL_PROGRESS_MSG_97, (void*)(uintptr_t)look, nullptr);
-}
+    SendBar(frame, UI_CTL_PROGRESS_MSG_97, (const void*)(uintptr_t)look);
+}
+
+// In units a second; 0 stops the bar where it is. The rate is a float passed by address, unlike
+// the integer maximum and position, which travel in the pointer itself.
+void SetBarRate(uint32_t frame, float rate) { SendBar(frame, CTL_PROGRESS_MSG_SET_RATE, &rate); }
+
+// The maximum goes first, so the position is always sent against the new one.
+void SetBarRange(uint32_t frame, uint32_t max, uint32_t current) {
+    SendBar(frame, CTL_PROGRESS_MSG_SET_MAX, (const void*)(uintptr_t)max);
+    SendBar(frame, CTL_PROGRESS_MSG_SET_CURRENT, (const void*)(uintptr_t)current);
+}
+
+// A coded text, or null for none.
+void SetBarText(uint32_t frame, const char16_t* text) { SendBar(frame, CTL_PROGRESS_MSG_SET_TEXT, text); }
 
 void Create(const FrameMsgHdr* hdr) {
     ASSERT_TEXT(!*hdr->param, "!obj");
@@ -102,24 +121,17 @@
     ShowEffect(frame, GM_CTL_SK_PROGRESS_CHILD_GLOW, DEPTH_GLOW);
     SetBarLook(frame, GM_CTL_SK_PROGRESS_BAR_COMPLETED);
     if (!instant) return;
-    const uint32_t bar = Bar(frame);
-    const float stop = 0.0f;
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_RATE, (void*)&stop, nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, (void*)(uintptr_t)1, nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, (void*)(uintptr_t)1, nullptr);
+    SetBarRate(frame, 0.0f);
+    SetBarRange(frame, 1, 1);
 }
 
 void Interrupt(uint32_t frame) {
-    const uint32_t bar = Bar(frame);
-    const float stop = 0.0f;
-    // Only the rate is zeroed, so the bar stays at the point the use had reached. The rate is a
-    // float passed by address, unlike the integer maximum and position, which travel in the
-    // pointer itself.
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_RATE, (void*)&stop, nullptr);
+    // Only the rate is zeroed, so the bar stays at the point the use had reached.
+    SetBarRate(frame, 0.0f);
     ShowEffect(frame, GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_FIRST, DEPTH_FIRST_FLASH);
     ShowEffect(frame, GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_SECOND, DEPTH_SECOND_FLASH);
     SetBarLook(frame, GM_CTL_SK_PROGRESS_BAR_INTERRUPTED);
-    FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_95, nullptr, nullptr);
+    SendBar(frame, UI_CTL_PROGRESS_MSG_95, nullptr);
 }
 
 void SetSkill(CProgress* p, uint32_t skillId) {
@@ -136,21 +148,18 @@
     IGmEffect::SkillRow row = {};
     // A skill whose row cannot be read sends a null name to the bar.
     const char16_t* name = IGmEffect::ReadSkill(skillId, &row) ? TextCode(row.nameText) : nullptr;
-    FrameSendMsg(Bar(p->m_frameId), CTL_PROGRESS_MSG_SET_TEXT, (void*)name, nullptr);
+    SetBarText(p->m_frameId, name);
 }
 
 void SetDuration(uint32_t frame, float seconds) {
     ASSERT_TEXT(GmCtlSkProgressDurationValid(seconds), "seconds");
-    const uint32_t bar = Bar(frame);
-    const float rate = MS_PER_SECOND;
     // The maximum is in milliseconds and the rate is 1000 units a second, so the bar fills in the
     // given time. Part of a millisecond rounds up: 1.2345 seconds give 1235.
     const uint32_t max = (uint32_t)std::ceil(seconds * MS_PER_SECOND);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, (void*)(uintptr_t)max, nullptr);
     // The position goes back to 0 before the rate is set, so a reused bar does not start from
     // where the last use ended.
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, nullptr, nullptr);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_RATE, (void*)&rate, nullptr);
+    SetBarRange(frame, max, 0);
+    SetBarRate(frame, MS_PER_SECOND);
     SetBarLook(frame, GM_CTL_SK_PROGRESS_BAR_RUNNING);
 }
 
